The glow around the trachea and bronchi on the selection screen is uneven. Wherever lines of the bronchial tree meet, at the foot of the trachea and at every fork, the glow piles up into bright knots that look like blobs, not like one softly lit figure. The tree should have one even glow, no stronger at a junction than along a single line, with the lines crisp on top. Shape, line widths and line colours of the tree stay as they are, and so do the other glowing curves. The generated picture will differ around the bronchi.

The bronchial tree in `Lungs` is built from many separate calls to `GlowStroke`: one for the trachea, one for the main bronchus of each side, and one for each of the six entries in `branches` on each side. Every call paints its own complete glow and then its own line. That works for a line that stands alone, but these lines are drawn so that they touch.

`GlowStroke` paints three passes under the line, at the line width plus 12, plus 8 and plus 4, each with an alpha of 0.10. Within one call the result is what the comment promises. Cairo fills a stroke as one shape, so a path that touches itself is covered once per pass. Between two calls there is no such protection, because the second call composites its passes over whatever the first one left.

The fork at offset (56, 316) shows the effect best. The main bronchus ends there and the first three entries of `branches` start there, and the line caps are round. Take a point 3 pixels from the fork, towards the middle of the chest and slightly below it. It lies outside all four lines, whose half widths are 2.5 and 1.25. It lies inside all three glow passes of each of them, because the narrowest pass has a half width of 4.5 for the bronchus and 3.25 for a branch.

So that point receives twelve passes instead of three. Three passes cover 1 - 0.9^3, about 27 percent of the ground, while twelve cover 1 - 0.9^12, about 72 percent. With a ground whose green component is 60, the present code ends at about 154 there. Beside a single branch, the same ground would end at about 95. That is a clearly visible knot.

The foot of the trachea has the same fault in a milder form. At (660, 272), 4 pixels below the end of the trachea line, all three trachea passes apply, and so do the two wider passes of each main bronchus. That makes seven passes, or about 52 percent. The joints further out, such as (84, 290), are shared by two branches and get up to six passes, about 47 percent.

The cause is therefore not the strength or the width of the glow but the unit it is applied to. A glow pass has to cover the whole connected figure once, however many strokes the figure consists of. Lowering the alpha would only make the knots fainter, and it would dim every other user of `GlowStroke` along the way.

Drawing all glows first and all lines afterwards is the next idea the code suggests, and it is not enough. It would stop a later glow from tinting an earlier line, but the passes of neighbouring strokes would still add up on the ground between them. Putting the whole tree into one path would solve the adding up, but a Cairo stroke has one width, and the tree needs 7, 5 and 2.5.

I therefore use a Cairo group for each pass. Inside the group, every part of the tree is stroked opaquely at its widened width. The group is then painted onto the picture once, with the alpha of a single pass. Opaque strokes that overlap inside the group still give an opaque result, so a junction carries no more weight than a straight stretch. After the three passes, the lines themselves are stroked directly, so that they sit on top of the complete glow.

At the point near the fork, the new code covers the ground three times at 0.10, once per pass, which gives about 27 percent. In each group the branches come last, so their colour with a green of 190 is the one that shows there, and the ground of 60 ends at about 95. At (660, 272) the coverage is also three passes, down from seven.

To describe the figure, I split the tree into three path functions, one per width: `TracheaPath`, `BronchiPath` and `BranchesPath`. A small struct, `GlowPart`, pairs such a path with its colour and width, and `GlowParts` takes a vector of them, which is why `<vector>` is included directly. The path has to be a function because each part is stroked four times, and a stroke of several parts cannot rely on `cairo_stroke_preserve` to keep them apart. The coordinates, colours and widths carry over from the present calls unchanged.

`GlowStroke` stays for lines that stand alone. Its numbers move into `GLOW_PASSES`, `GLOW_STEP`, `GLOW_ALPHA` and `GlowWidth`, so that both kinds of glow keep the same look if somebody tunes it later. The values are the same 3, 4.0 and 0.10, so a call to `GlowStroke` paints what it paints today.

Some details of Cairo's state matter here. `cairo_push_group` saves the graphics state and the matching pop restores it, so the round line cap set just before the tree applies inside the groups as well as to the final lines. `cairo_stroke` clears the path, so each part starts empty. `cairo_pop_group_to_source` leaves the group as the current source, but `StrokeParts` sets a colour before every stroke, so the group does not leak into the lines.

The order among the lines changes slightly: both main bronchi now come before all branches, where today each side is finished before the next. The two sides start from the same point at the foot of the trachea and share one colour there, so this has no visible effect of its own. The tree's glow still composites over whatever lies beneath it, including the lung outlines. I leave that alone, since those are a different object and not part of the connected tree.

A test should pin down the picture rather than the calls. On a plain ground, the pixel 3 pixels from the fork should come out close to a pixel at a similar distance from the middle of a single branch, and the centre of the trachea should keep its colour of 255, 200, 210. Because `RefinePalette` fills free palette entries from the colours the picture needs, some of those entries will probably shift too. The generated files should therefore be regenerated together, and any stored reference copy still has to be checked for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outfiles.h"
 #include "quantise.h"
@@ -58,21 +59,60 @@
 
 const double PI = 3.14159265358979;
 
+// The glow of a line: faint passes under it, each GLOW_STEP wider than the
+// one painted after it.
+constexpr int GLOW_PASSES = 3;
+constexpr double GLOW_STEP = 4.0, GLOW_ALPHA = 0.10;
+
+// Line width in a glow pass: GLOW_PASSES is the widest, 0 the line itself.
+double GlowWidth(double width, int pass) { return width + pass * GLOW_STEP; }
+
 void Line(cairo_t *cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
 }
 
-// A stroke with a soft glow: wide faint passes under the line itself.
+// A stroke with a soft glow: wide faint passes under the line itself. For a
+// line that stands alone; the glows of separate calls add up where they meet.
 void GlowStroke(cairo_t *cr, const Rgba &c, double width) {
-  for (int pass = 3; pass >= 1; pass--) {
-    SetSource(cr, {c.r, c.g, c.b, 0.10});
-    cairo_set_line_width(cr, width + pass * 4.0);
+  for (int pass = GLOW_PASSES; pass >= 1; pass--) {
+    SetSource(cr, {c.r, c.g, c.b, GLOW_ALPHA});
+    cairo_set_line_width(cr, GlowWidth(width, pass));
     cairo_stroke_preserve(cr);
   }
   SetSource(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// The lines of one width in a figure whose lines meet.
+struct GlowPart {
+  void (*path)(cairo_t *cr);  // adds the lines to the empty path
+  Rgba colour;
+  double width;
+};
+
+// Strokes every part at its width in the given glow pass.
+void StrokeParts(cairo_t *cr, const std::vector<GlowPart> &parts, int pass) {
+  for (const GlowPart &part : parts) {
+    part.path(cr);
+    SetSource(cr, part.colour);
+    cairo_set_line_width(cr, GlowWidth(part.width, pass));
+    cairo_stroke(cr);
+  }
+}
+
+// Strokes a figure of several parts with one common glow. Each pass is drawn
+// opaque in a group and painted once, so that it is no stronger where lines
+// meet than along a single line.
+void GlowParts(cairo_t *cr, const std::vector<GlowPart> &parts) {
+  for (int pass = GLOW_PASSES; pass >= 1; pass--) {
+    cairo_push_group(cr);
+    StrokeParts(cr, parts, pass);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, GLOW_ALPHA);
+  }
+  StrokeParts(cr, parts, 0);
 }
 
 void Background(cairo_t *cr) {
@@ -267,6 +307,23 @@
   cairo_close_path(cr);
 }
 
+// The bronchial tree, one path for each line width.
+void TracheaPath(cairo_t *cr) { Line(cr, 660, 200, 660, 268); }
+
+void BronchiPath(cairo_t *cr) {
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, 660, 266);
+    cairo_curve_to(cr, 660 + s * 20, 280, 660 + s * 40, 290, 660 + s * 56, 316);
+  }
+}
+
+void BranchesPath(cairo_t *cr) {
+  const double branches[][4] = {{56, 316, 84, 290}, {56, 316, 90, 360}, {56, 316, 60, 400},
+                                {84, 290, 96, 262}, {90, 360, 108, 384}, {60, 400, 80, 428}};
+  for (double s : {-1.0, 1.0})
+    for (const auto &b : branches) Line(cr, 660 + s * b[0], b[1], 660 + s * b[2], b[3]);
+}
+
 void Lungs(cairo_t *cr) {
   for (double s : {-1.0, 1.0}) {
     Lobe(cr, s);
@@ -280,19 +337,9 @@
   }
   // Trachea and the bronchial tree.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Line(cr, 660, 200, 660, 268);
-  GlowStroke(cr, Rgb8(255, 200, 210), 7);
-  for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, 660, 266);
-    cairo_curve_to(cr, 660 + s * 20, 280, 660 + s * 40, 290, 660 + s * 56, 316);
-    GlowStroke(cr, Rgb8(255, 200, 210), 5);
-    const double branches[][4] = {{56, 316, 84, 290}, {56, 316, 90, 360}, {56, 316, 60, 400},
-                                  {84, 290, 96, 262}, {90, 360, 108, 384}, {60, 400, 80, 428}};
-    for (const auto &b : branches) {
-      Line(cr, 660 + s * b[0], b[1], 660 + s * b[2], b[3]);
-      GlowStroke(cr, Rgb8(255, 190, 200), 2.5);
-    }
-  }
+  GlowParts(cr, {{TracheaPath, Rgb8(255, 200, 210), 7},
+                 {BronchiPath, Rgb8(255, 200, 210), 5},
+                 {BranchesPath, Rgb8(255, 190, 200), 2.5}});
 }
 
 // A monitor window at the lower right with pressure and flow over time.
